A string operand has no way to name a Unicode character by its code point. Today `"\u20ac"` silently yields the five characters `u20ac`, so authors have to work out the UTF-8 bytes by hand and write them one escape at a time.

Please accept `\u` with four hex digits and `\U` with eight, and produce the character's UTF-8 bytes. When fewer digits follow, the letter should still stand for itself, as it does now. A surrogate or a value above 10FFFF should be reported as an error, with U+FFFD used in its place.

`next_char_of_string` treats the character after a backslash as a selector. The letters it knows return from the switch. A letter it does not know goes through `default: break;`, fails the test for a decimal digit and reaches the final `return c;`. Both `u` and `U` take that path today, so the backslash disappears without a message and the digits are then read as ordinary text.

For `"\u20ac"` the present lines therefore return `u`, `2`, `0`, `a` and `c`, followed by the end marker. `demand_copy_string` reports a length of 5 for it. The author probably wanted the euro sign, whose UTF-8 form is the three bytes 0xe2, 0x82 and 0xac. Nothing in the output says that the escape was not understood.

A hex escape cannot take over this job, because its value is masked with 0xff and so it always gives a single byte. Spelling a character as several hex escapes works, but it moves the encoding work to the author and makes the source hard to check. Naming the code point is the readable form, and `\u` with four digits and `\U` with eight are the forms that C programmers already know.

The difficulty is the interface. `next_char_of_string` returns one byte per call and `end_of_string` is 256, so a larger return value cannot carry a code point. The string loop in the data directives calls the function directly and passes each result on as a byte, just as `demand_copy_string` passes it to `obstack_1grow`. If the function returned a whole code point, every such loop would have to learn about encoding, and a code point of 256 would look like the closing quote.

Expanding the escape only in `demand_copy_string` would be simpler, but string data that goes through the direct loop would then miss it. I want one meaning for a string wherever it is read. So the encoding stays inside `next_char_of_string`: the call that meets the escape returns the first byte, and the remaining bytes, at most three, wait in a small record for the following calls.

That record is state that survives between calls, so I have to be sure it cannot leak into another string. I store the value of `input_line_pointer` just past the escape, and the waiting bytes count only while the pointer still has that value. A reader that goes on to the end of the string drains them normally. If reading is abandoned inside a character, the next string starts at a different position and the leftovers are dropped.

The waiting bytes have to be looked at before anything else in `next_char_of_string`. An escape can be the last thing before `buffer_limit`, and testing the limit first would return `end_of_string` and cut the character short. Taking the waiting bytes first also means that the quote after the escape is not consumed until the whole character has been handed out.

The digit count is exact, so `"\u20acb"` is the euro sign followed by `b`. I look ahead at the digits and move `input_line_pointer` only when all of them are present. The look-ahead stops at the first character that is not a hex digit, and the zero byte at `buffer_limit` is such a character, so it does not run past the buffer. When digits are missing, the switch breaks and the final `return c;` gives the letter itself. `"\user"` thus still yields `user`, and I report nothing there because that input is accepted silently today.

Four or eight digits can also name something that is not a character. The surrogates from 0xd800 to 0xdfff have no valid UTF-8 form, and neither does anything above 0x10ffff. I report these with `yop_bad` and go on with U+FFFD. For `"\ud800"` the message is `U+D800 is not a Unicode character; U+FFFD assumed` and the bytes are 0xef, 0xbf and 0xbd, where the present lines return `ud800` without comment. I prefer the replacement character to a zero, because a zero byte would probably set off a second, misleading error in `demand_copy_C_string`.

The encoding itself is short. Code points below 0x80 are a single byte and leave nothing waiting. Above that, one, two or three trailing bytes carry six bits each, and the lead byte combines its marker with the bits that remain. With the new lines `"\u20ac"` returns 0xe2 first and leaves 0x82 and 0xac waiting, and `"\U0001F600"` gives 0xf0, 0x9f, 0x98 and 0x80. Eight hex digits fit exactly in a `uint32_t`, so the accumulated number cannot wrap before the range check.

`demand_copy_string` needs no new code, since it already stores whatever bytes arrive. Its length has always been a count of bytes, but until now one escape produced at most one byte, so I state this in the comment there: `"\u20ac"` reports 3 and occupies four bytes with the terminator. An explicit `\u0000` still produces a zero byte, which the C-string reader should reject like any other embedded zero.

One thing still has to be checked outside these functions. The text is scrubbed before it reaches this reader, and I expect an escape with an unfamiliar letter to pass through a string unchanged, since such letters arrive here today as themselves. The visible change for existing sources is limited to `\u` followed by four hex digits and `\U` followed by eight. A source that relies on losing the backslash in front of such digits gets different bytes, which is the purpose of the feature.

Tests should pin the bytes and the length for one character of each encoded size, including the boundaries 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000. They should also cover an escape directly before the closing quote, one followed by a further hex digit, and one with a digit missing, which must keep the letter. For 0xd800 and 0x110000 they should expect one error each and the bytes of U+FFFD. Reading the same escape through a string data directive as well as through `demand_copy_string` would confirm that both paths agree.

@@ -1,7 +1,9 @@
 // Operand readers that directive handlers share: absolute and address
 // expressions, and quoted strings with their escapes.  A string never runs
-// past the end of the buffer's complete lines.
+// past the end of the buffer's complete lines.  A Unicode escape (\u with
+// four hex digits, \U with eight) stands for the UTF-8 bytes of its character.
 #include <cctype>
+#include <cstdint>
 
 #include "support/obstack.h"
 #include "vok/as.h"
@@ -18,11 +20,67 @@
 // char, so no byte of a string can be mistaken for it.
 constexpr int end_of_string = 256;
 
+// The bytes of a Unicode escape after its first one. next_char_of_string hands out one byte per
+// call, so the others wait here for the calls that follow. They count only while
+// input_line_pointer is still at `position`, just past the escape: when a string is abandoned
+// inside a character, its leftovers do not turn up in the next string.
+struct waiting_bytes {
+  const char* position = nullptr;
+  unsigned char bytes[3] = {};
+  int next = 0;
+  int count = 0;
+};
+waiting_bytes waiting;
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The next waiting byte of a Unicode escape, or -1 when there is none.
+int next_waiting_byte() {
+  if (waiting.next == waiting.count) return -1;
+  if (input_line_pointer != waiting.position) {
+    waiting.next = waiting.count = 0;
+    return -1;
+  }
+  return waiting.bytes[waiting.next++];
+}
+
+// Reads the hex digits of a Unicode escape whose letter is behind the position. False, with the
+// position unmoved, when fewer than `digits` of them follow.
+bool read_code_point(int digits, uint32_t* code) {
+  uint32_t number = 0;
+  // The zero byte at buffer_limit is no digit, so the look-ahead ends there at the latest.
+  for (int i = 0; i < digits; ++i) {
+    const int d = hex_digit(input_line_pointer[i]);
+    if (d < 0) return false;
+    number = number * 16 + uint32_t(d);
+  }
+  input_line_pointer += digits;
+  // Surrogates and numbers beyond the last code point have no UTF-8 form.
+  if (number > 0x10ffff || (number >= 0xd800 && number <= 0xdfff)) {
+    yop_bad("U+%04X is not a Unicode character; U+FFFD assumed", unsigned(number));
+    number = 0xfffd;
+  }
+  *code = number;
+  return true;
+}
+
+// Returns the first UTF-8 byte of a code point and leaves the others waiting. The position must
+// already be past the escape.
+int begin_utf8(uint32_t code) {
+  waiting.position = input_line_pointer;
+  waiting.next = waiting.count = 0;
+  if (code < 0x80) return int(code);
+  // Each trailing byte carries six bits, the highest ones first; the lead byte has the rest.
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    waiting.bytes[waiting.count++] = static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3f));
+  const int marker = trailing == 1 ? 0xc0 : trailing == 2 ? 0xe0 : 0xf0;
+  return marker | int(code >> (6 * trailing));
 }
 
 // A newline inside a string literal: the statement goes on on the next line.
@@ -70,6 +128,8 @@
 }
 
 int next_char_of_string() {
+  // Before the test for the end of the buffer, since an escape may be the last thing in it.
+  if (const int byte = next_waiting_byte(); byte >= 0) return byte;
   if (input_line_pointer == buffer_limit) return end_of_string;
   int c = static_cast<unsigned char>(*input_line_pointer++);
   if (c == '"') return end_of_string;
@@ -95,6 +155,12 @@
         number = (number * 16 + d) & 0xff;
       return number;
     }
+    case 'u':
+    case 'U': {
+      uint32_t code = 0;
+      if (read_code_point(c == 'u' ? 4 : 8, &code)) return begin_utf8(code);
+      break;
+    }
     default: break;
   }
   if (c >= '0' && c <= '9') {
@@ -105,7 +171,9 @@
       number = number * 8 + (*input_line_pointer++ - '0');
     return number & 0xff;
   }
-  return c;  // a backslash, a double quote or any other character as itself
+  // A backslash, a double quote, a 'u' or 'U' without all its digits, or any other character as
+  // itself.
+  return c;
 }
 
 char* demand_copy_string(int* length) {
@@ -121,6 +189,7 @@
     support::obstack_1grow(&notes, char(c));
   *length = int(support::obstack_object_size(&notes));
   // The terminator is added after the length is taken, so "ab" reports 2 but occupies three bytes.
+  // The length counts bytes, not characters: "\u20ac" reports 3.
   support::obstack_1grow(&notes, '\0');
   return static_cast<char*>(support::obstack_finish(&notes));
 }
